The VoyageRecord decode tests leave gaps around bad input. The check on refused lines watches the time alone, so a refused line that changed the position or a flag would still pass. Hour 24 and minute 60 are tested only together, in a sentence whose date is also invalid. Positions at the pole and the 180th meridian, a longitude past 180 degrees, a garbled latitude, and times or dates that are too short or contain a letter need cases too. So do more malformed or foreign lines. A regression in any of these should fail a clearly named test.

The weakest spot is the check on refused lines. It sets `record.time` to "untouched", calls `VoyageRecord::decode`, and then compares `record.time` again. The comment above it says that a marker value proves a refused line writes nothing into the record, but the check only proves this for one field. The declaration of `decode` promises to leave the record alone for anything but a valid VDR sentence, so the test should hold it to that for the whole record.

A concrete case shows the difference. Suppose `decode` wrote the latitude before it noticed a wrong checksum. For the "bad checksum" row, whose latitude is 5130.1234 N, the record would end with about 51.5020567 in `latitude`. The present check still finds "untouched" in `time` and passes. With markers everywhere, the text before the call contains -12.5000000 for the latitude and the text afterwards contains 51.5020567, so the comparison fails and the output shows which value moved.

I could add one `QCOMPARE` per member, but the test support already has `describe`, which joins all the fields of a record into one string. Taking that string before the call and comparing it afterwards covers the time as well, so the old check is not lost. It also keeps the failure on one line.

The markers need some care. Each one differs from the member's default, so a refused line that merely resets the record is caught too. The numbers and texts also differ from what the sample sentence carries. A boolean cannot differ from both the default and every possible input, so I set `batterySent` and the five flags to true. That catches a reset, and it catches a V clearing a flag. An A written over a flag that is already true stays invisible, but a partial write limited to that one flag is unlikely, and any other field written with it would show.

The invalid date and time row has a different problem. Its time is 246060 and its date is 320126, and it expects both to be empty. Hour 24 and minute 60 sit in the same field, so either fault alone is enough to empty it. If the decoder stopped rejecting minute 60 but still rejected hour 24, this row would go on passing. With a separate sentence that starts with 106000 and carries the date 020226, the expected text is "2026-02-02||" followed by the fill values, and such a regression would put something between the two bars.

Those separate sentences also settle whether one bad field drags the other down. The 29 February 2100 row already shows that a bad date leaves a good time in place, but the neighbouring invalid row breaks both fields at once. So the hour and minute cases carry a valid date that must survive, while the day 32, day 0 and month 13 cases carry the valid time 101010. I keep the combined row, because two faults in one sentence is still a useful input, and I reword its comment to say what it now adds. Its seconds are 60 as well, but the comment names only the hour, the minute and the day as rejected, so I do not build a separate expectation on the seconds.

For the format rule, the comment says that exactly six digits are accepted, yet the row below it tries only input that is too long: a time with fractions and a seven-digit date. I want the short side as well, with 10101 and 20226, and a value of the right length that is not all digits, with 1010x0 and 0202x6. Here it is fine to put both faults in one sentence. Each field has a single fault, and each has its own place in the expected text, so a wrongly accepted value is visible on either side of the bar.

The coordinates need matching treatment. The row for a latitude beyond the pole uses 9130.0000 S and expects 91, and a longitude of 18130.0000 W, which would be 181.5 degrees, should likewise give the fill value 181 with no minus sign. The garbled row tries 0x1 only as a longitude, so I add the same text as a latitude and widen the comment to cover either coordinate.

Rejecting too much is as bad as rejecting too little, so the limits themselves deserve a row. 9000.0000 S and 18000.0000 W are real positions and should decode to -90 and -180. The fill values 91 and 181 lie beyond those limits, and `hasLatitude` and `hasLongitude` compare against the fill values, so both limits count as present. I expect the range check in the decoder to agree, since it probably exists only to keep impossible positions out.

Among the framing cases, the present rows have a wrong checksum and a missing one. I add a line that ends in the asterisk with no digits, a line whose latitude changes from 5130 to 5230 after framing, and a line cut to 30 characters, which ends before any checksum. The changed latitude differs in one character, so the XOR cannot still match. It is also a more realistic fault than a checksum of 00, because the rest of the line looks perfectly plausible.

The remaining lines are framed correctly but are not VDR sentences of this device: a lower-case address, no start character, the kind VDRX, an empty kind, and an address with no further fields. The VDRX row guards against a prefix comparison, which VDX cannot do. The address on its own makes sure that a missing kind is refused rather than assumed. `NmeaSentence::frame` gives them all a correct checksum, so a refusal has to come from the address or the kind and not from damaged framing.

I leave out inputs whose result I would have to guess, such as coordinate minutes of 60 or more and a speed that is not a number. All the new cases should hold for the decoder as it stands, and no program code has to change. They fit the existing data tables, so each failure is reported under its own row name.

@@ -47,7 +47,18 @@
         QTest::newRow("latitude beyond the pole")
             << "101010,9130.0000,S,00012.0000,E,,,020226,3.70,V,V,V,V,V" << in2026
             << "2026-02-02|10:10:10|91.0000000|0.2000000|103.000|360.000|3.700|sent|-----";
-        // 0x1 is not read as a hex number, so the longitude gets the fill value.
+        // 18130 W would be 181.5 degrees, so it gets the fill value, 181, without a sign.
+        QTest::newRow("longitude beyond 180 degrees")
+            << "101010,5100.0000,N,18130.0000,W,,,020226,3.70,V,V,V,V,V" << in2026
+            << "2026-02-02|10:10:10|51.0000000|181.0000000|103.000|360.000|3.700|sent|-----";
+        // The pole and the 180th meridian are real positions and keep their sign.
+        QTest::newRow("position at the limits")
+            << "101010,9000.0000,S,18000.0000,W,,,020226,3.70,V,V,V,V,V" << in2026
+            << "2026-02-02|10:10:10|-90.0000000|-180.0000000|103.000|360.000|3.700|sent|-----";
+        // 0x1 is not read as a hex number, so the coordinate that holds it gets the fill value.
+        QTest::newRow("garbled latitude")
+            << "101010,0x1,N,00012.0000,E,,,020226,3.70,V,V,V,V,V" << in2026
+            << "2026-02-02|10:10:10|91.0000000|0.2000000|103.000|360.000|3.700|sent|-----";
         QTest::newRow("garbled longitude")
             << "101010,5100.0000,N,0x1,E,,,020226,3.70,V,V,V,V,V" << in2026
             << "2026-02-02|10:10:10|51.0000000|181.0000000|103.000|360.000|3.700|sent|-----";
@@ -74,11 +85,34 @@
         QTest::newRow("29 February of 2100 does not exist")
             << "101010,,,,,,,290200,,,,,," << QDate(2100, 5, 1)
             << "|10:10:10|91.0000000|181.0000000|103.000|360.000|0.000|unsent|-----";
-        // Hour 24, minute 60 and day 32 are rejected, and each leaves its field empty.
+        // Hour 24 and minute 60 each empty the time on their own, while the valid date is kept.
+        QTest::newRow("hour 24")
+            << "240000,,,,,,,020226,,,,,," << in2026
+            << "2026-02-02||91.0000000|181.0000000|103.000|360.000|0.000|unsent|-----";
+        QTest::newRow("minute 60")
+            << "106000,,,,,,,020226,,,,,," << in2026
+            << "2026-02-02||91.0000000|181.0000000|103.000|360.000|0.000|unsent|-----";
+        // Day 32, day 0 and month 13 each empty the date, while the valid time is kept.
+        QTest::newRow("day 32")
+            << "101010,,,,,,,320126,,,,,," << in2026
+            << "|10:10:10|91.0000000|181.0000000|103.000|360.000|0.000|unsent|-----";
+        QTest::newRow("day 0")
+            << "101010,,,,,,,000126,,,,,," << in2026
+            << "|10:10:10|91.0000000|181.0000000|103.000|360.000|0.000|unsent|-----";
+        QTest::newRow("month 13")
+            << "101010,,,,,,,011326,,,,,," << in2026
+            << "|10:10:10|91.0000000|181.0000000|103.000|360.000|0.000|unsent|-----";
+        // An invalid time and an invalid date in one sentence leave both fields empty.
         QTest::newRow("invalid date and time")
             << "246060,,,,,,,320126,,,,,," << in2026
             << "||91.0000000|181.0000000|103.000|360.000|0.000|unsent|-----";
         // Only exactly six digits are accepted for the time and for the date.
+        QTest::newRow("five-digit time and date")
+            << "10101,,,,,,,20226,,,,,," << in2026
+            << "||91.0000000|181.0000000|103.000|360.000|0.000|unsent|-----";
+        QTest::newRow("letter in time and date")
+            << "1010x0,,,,,,,0202x6,,,,,," << in2026
+            << "||91.0000000|181.0000000|103.000|360.000|0.000|unsent|-----";
         QTest::newRow("time with fractions, seven-digit date")
             << "101010.00,,,,,,,3201261,,,,,," << in2026
             << "||91.0000000|181.0000000|103.000|360.000|0.000|unsent|-----";
@@ -106,10 +140,21 @@
             = QStringLiteral("123519,5130.1234,N,00012.3456,E,12.3,270.5,010126,3.61,A,V,V,V,V");
         QTest::newRow("bad checksum") << QString("$PKRX,VDR," + body + "*00\r\n");
         QTest::newRow("no checksum") << QString("$PKRX,VDR," + body);
+        QTest::newRow("checksum without digits") << QString("$PKRX,VDR," + body + "*\r\n");
+        // The checksum still belongs to the line as framed, with 5130 in the latitude.
+        QTest::newRow("latitude changed after framing")
+            << vdrLine(body).replace(QStringLiteral("5130"), QStringLiteral("5230"));
+        // 30 characters end inside the longitude, well before the checksum.
+        QTest::newRow("cut off in the middle") << vdrLine(body).left(30);
         QTest::newRow("other kind") << NmeaSentence::frame("$PKRX,VDX," + body);
         QTest::newRow("kind in lower case") << NmeaSentence::frame("$PKRX,vdr," + body);
         QTest::newRow("other talker") << NmeaSentence::frame("$GPKRX,VDR," + body);
         QTest::newRow("other identifier") << NmeaSentence::frame("$PKRY,VDR," + body);
+        QTest::newRow("address in lower case") << NmeaSentence::frame("$pkrx,VDR," + body);
+        QTest::newRow("no start character") << NmeaSentence::frame("PKRX,VDR," + body);
+        QTest::newRow("longer kind") << NmeaSentence::frame("$PKRX,VDRX," + body);
+        QTest::newRow("empty kind") << NmeaSentence::frame("$PKRX,," + body);
+        QTest::newRow("address alone") << NmeaSentence::frame("$PKRX");
         QTest::newRow("shell reply") << NmeaSentence::frame("$PKRX,255,appver,1");
         QTest::newRow("empty") << QString();
         QTest::newRow("noise") << QString("$*,,,VDR");
@@ -119,10 +164,24 @@
     {
         QFETCH(QString, line);
         VoyageRecord record;
-        // A marker value proves that a refused line writes nothing into the record.
-        record.time = QStringLiteral("untouched");
+        // Marker values in every field prove that a refused line writes nothing into the record.
+        // None of them is the field's default, so a record that is merely reset fails as well.
+        record.time = QStringLiteral("untouched time");
+        record.date = QStringLiteral("untouched date");
+        record.latitude = -12.5;
+        record.longitude = 34.25;
+        record.sog = 5.5;
+        record.cog = 123.0;
+        record.batteryVolts = 2.75;
+        record.batterySent = true;
+        record.offBracket = true;
+        record.sos = true;
+        record.geofence = true;
+        record.powerFail = true;
+        record.idError = true;
+        const QString before = describe(record);
         QVERIFY(!VoyageRecord::decode(line, record));
-        QCOMPARE(record.time, QStringLiteral("untouched"));
+        QCOMPARE(describe(record), before);
     }
 
     void decodesWhateverTheLocale()
